RunWizardWriter mixes two jobs. It works out what a save renders (the open-table check, the area, the settings and the source), and it also runs the writer behind the progress bar and the frozen grid. The source, settings and area then travel as separate arguments through the job type, so SavePosterWizard and SaveTiffWizard each repeat the same long parameter list. Please separate gathering the render input from running the writer, and let that input travel as one value. Both savers must keep their signatures, results, errors and progress display. This makes the wizard's save path easier to read and extend.

RunWizardWriter starts by checking that the plan and mosaic tables are open. It then computes the render area, the settings and the source, and goes straight on to the progress bar's range. All of that sits in one scope, so the locals area, settings and source stay alive next to grid and bar until the writer has ended. The first half only answers what to render, while the second half handles the window. Only a blank line in the function marks where one half ends and the other begins.

The same three values cause the repetition further down. TJob is a std::function over RenderSource, RenderSettings, RenderArea and RenderCallbacks. The lambda given to RunOffUiThread unpacks source, settings and area into job, and both savers spell out the same four parameters as src, s, a and cb just to forward them. If a writer ever needs another value, the job type, the forwarding call and both lambda signatures have to change together, although only one saver may care about the value.

I put the three values into one small struct, TWizardInput, with the members Source, Settings and Area. TJob then takes that struct and the callbacks. The callbacks stay a separate parameter because they have a different origin: RunOffUiThread supplies them when it starts the job, whereas the input is fixed before the run begins. Folding them into the struct would force me to build it inside the lambda and would blur that difference.

The first half of RunWizardWriter becomes GatherWizardInput, which takes the form and the wizard's parameters and returns the struct by value. It fills Area first, then Settings, then Source, which is the order of the present code. RunWizardWriter calls it in its first statement. The open-table check therefore still throws EQuivara before the bar's range is set or the bar is shown, so a failed check leaves the wizard's page as it was. Callers that catch this error see no difference.

Another way would be to let each saver build its own source, settings and area and pass only a finished callable to RunWizardWriter. That would shorten TJob even more, but both savers would then repeat the gathering, and the open-table check would either be repeated too or run too late. A template parameter in place of std::function would not help either, because both savers would still have to write the four parameters. Keeping one runner and one gathering step removes the repetition without moving it elsewhere.

The grid needs some care, because both halves use it. The gathering step needs only the selection, and only when SelectedOnly is on, so it reads DrawGrid1->Selection() from the form's mosaic view inside that branch. RunWizardWriter still needs the TDrawGrid pointer for the guard object that holds grid and bar, so it fetches the pointer itself after the input is ready. I prefer this to carrying a widget pointer in TWizardInput, since the struct should describe only what gets rendered.

Lifetime is the other point to get right. At present the lambda refers to source, settings and area in RunWizardWriter's frame, and the comment there says this is valid because RunOffUiThread returns only after the writer has ended. The new lambda refers to a single const local, input, in the same frame, so the same argument holds and the comment only has to name the right thing. GatherWizardInput returns its result by value, so no reference to its own locals gets out.

Take a plan with Cols 40 and Rows 30 and SelectedOnly off. Today area is WholeGrid(40, 30), which has 1200 cells, and the bar gets the range 0 to 1200. With the new code input.Area is that same rectangle, and the range is computed from input.Area.Count(), so it is again 0 to 1200. An area with 0 cells still gives the range 0 to 1, because std::max with 1 stays in the call.

Now take SelectedOnly on and a selection with Left 2, Top 3, Right 5 and Bottom 4. Both the present code and the new code pass Rect{2, 3, 5, 4} with the plan's Cols and Rows to RenderAreaFromSelection. The corners are inclusive, so the result is 4 columns by 2 rows starting at column 2 and row 3, and the bar starts with a range of 0 to 8. The whole-grid value is assigned first and replaced inside the branch, just as it is now.

The savers lose their long parameter lists but keep what differs between them. SavePoster still receives params.FileName and the options, which have StampJpegDpi off and the missing-tile policy set. SaveTiff still receives the format and its own call to WizardMissingTilePolicy. The signatures of SavePosterWizard and SaveTiffWizard do not change, so the wizard's save page, which calls them for the poster and for the BMP and TIFF forms, needs no adjustment. The overview comment at the top credits RunWizardWriter with the check and the building, so it has to mention the gathering step.

Because the behaviour should be identical, a test should pin it at the two public functions rather than at the helpers. One case should call each saver without an open project and expect EQuivara while the bar stays untouched. Another should save a small project once as a whole and once with SelectedOnly on, and compare the size of the area that is rendered. A last check should confirm that the grid's viewport has updates enabled again after a save, since the guard now follows a separately fetched grid pointer.

@@ -1,8 +1,9 @@
 /*
  * Both savers wrap their writer call in a job lambda and pass it to RunWizardWriter.
- * RunWizardWriter checks that both tables are open, then builds the area, settings and source from
- * the main form. It sets up the progress bar and the view callbacks and freezes the grid's
- * painting before running the job off the window thread, with form.StopRequested as the stop flag.
+ * RunWizardWriter calls GatherWizardInput, which checks that both tables are open and builds the
+ * area, settings and source from the main form. RunWizardWriter then sets up the progress bar and
+ * the view callbacks and freezes the grid's painting before running the job off the window thread,
+ * with form.StopRequested as the stop flag.
  * A guard object restores the grid and hides the bar when the function leaves, whether it returns
  * or throws. A non-empty outcome message is shown in status panel 1.
  */
@@ -23,30 +24,43 @@
 
 namespace {
 
-using TJob =
-    std::function<WriteOutcome(const RenderSource&, const RenderSettings&, const RenderArea&, const RenderCallbacks&)>;
+// What one save renders.
+struct TWizardInput {
+  RenderSource Source;
+  RenderSettings Settings;
+  RenderArea Area;
+};
 
-WriteOutcome RunWizardWriter(TForm1& form, const TWizardSaveParams& params, QProgressBar* bar, QWidget* parent,
-                             const TJob& job) {
+using TJob = std::function<WriteOutcome(const TWizardInput&, const RenderCallbacks&)>;
+
+// Builds the input from the main form and the wizard's parameters.
+TWizardInput GatherWizardInput(TForm1& form, const TWizardSaveParams& params) {
   TQVData& plan = form.QVPlan1;
   TQVData& mosaic = form.QVMosaic1;
   // This check raises an EQuivara error rather than returning an outcome, so callers must catch
   // it.
   if (!plan.TableIsOpen() || !mosaic.TableIsOpen()) throw EQuivara("There is no open mosaic project to save.");
+  TWizardInput input;
+  input.Area = WholeGrid(plan.Cols, plan.Rows);
+  if (params.SelectedOnly) {
+    const TGridRect sel = form.MosaicView().DrawGrid1->Selection();
+    input.Area = RenderAreaFromSelection(Rect{sel.Left, sel.Top, sel.Right, sel.Bottom}, plan.Cols, plan.Rows);
+  }
+  input.Settings =
+      WizardRenderSettings(params, form.Preferences().FastJpegAllowed, form.Preferences().DetailedBackground);
+  input.Source = RenderSourceFromProject(mosaic, plan);
+  return input;
+}
+
+WriteOutcome RunWizardWriter(TForm1& form, const TWizardSaveParams& params, QProgressBar* bar, QWidget* parent,
+                             const TJob& job) {
+  const TWizardInput input = GatherWizardInput(form, params);
   TDrawGrid* grid = form.MosaicView().DrawGrid1;
-  RenderArea area = WholeGrid(plan.Cols, plan.Rows);
-  if (params.SelectedOnly) {
-    const TGridRect sel = grid->Selection();
-    area = RenderAreaFromSelection(Rect{sel.Left, sel.Top, sel.Right, sel.Bottom}, plan.Cols, plan.Rows);
-  }
-  const RenderSettings settings =
-      WizardRenderSettings(params, form.Preferences().FastJpegAllowed, form.Preferences().DetailedBackground);
-  const RenderSource source = RenderSourceFromProject(mosaic, plan);
 
   if (bar) {
     // The maximum is kept at least 1: for example, an area with 0 cells still gets the range 0..1
     // and not 0..0.
-    bar->setRange(0, std::max(area.Count(), 1));
+    bar->setRange(0, std::max(input.Area.Count(), 1));
     bar->setValue(0);
     bar->show();
   }
@@ -73,10 +87,10 @@
       if (Bar) Bar->hide();
     }
   } restore{grid, bar};
-  // The job captures source, settings and area by reference; this is only valid because
-  // RunOffUiThread returns only after the writer has ended.
-  const WriteOutcome outcome = RunOffUiThread(
-      [&](const RenderCallbacks& cb) { return job(source, settings, area, cb); }, &form.StopRequested, view);
+  // The job gets input by reference; this is only valid because RunOffUiThread returns only
+  // after the writer has ended.
+  const WriteOutcome outcome =
+      RunOffUiThread([&](const RenderCallbacks& cb) { return job(input, cb); }, &form.StopRequested, view);
   if (!outcome.Message.empty()) form.SetStatusText(1, FromCore(outcome.Message));
   return outcome;
 }
@@ -88,20 +102,16 @@
   // The poster's JPEG is written without a DPI stamp.
   options.StampJpegDpi = false;
   options.Policy = WizardMissingTilePolicy();
-  return RunWizardWriter(
-      form, params, bar, parent,
-      [&](const RenderSource& src, const RenderSettings& s, const RenderArea& a, const RenderCallbacks& cb) {
-        return SavePoster(params.FileName, src, s, a, cb, options);
-      });
+  return RunWizardWriter(form, params, bar, parent, [&](const TWizardInput& input, const RenderCallbacks& cb) {
+    return SavePoster(params.FileName, input.Source, input.Settings, input.Area, cb, options);
+  });
 }
 
 WriteOutcome SaveTiffWizard(TForm1& form, const TWizardSaveParams& params, DiskFormat format, QProgressBar* bar,
                             QWidget* parent) {
-  return RunWizardWriter(
-      form, params, bar, parent,
-      [&](const RenderSource& src, const RenderSettings& s, const RenderArea& a, const RenderCallbacks& cb) {
-        return SaveTiff(params.FileName, format, src, s, a, cb, WizardMissingTilePolicy());
-      });
+  return RunWizardWriter(form, params, bar, parent, [&](const TWizardInput& input, const RenderCallbacks& cb) {
+    return SaveTiff(params.FileName, format, input.Source, input.Settings, input.Area, cb, WizardMissingTilePolicy());
+  });
 }
 
 }  // namespace qv
